The descriptor tests check who holds a descriptor after a move, but not that the former owner holds nothing. An owner that kept the number would close it a second time, and that close could hit an unrelated descriptor that has since been given the same number. Please make the tests catch this for moved, released and closed owners. For streams, cover a descriptor handed over from a named owner and written through, including that the text is in the file once the stream closes. Also cover a write-only descriptor refused for reading.

The handover test moves a descriptor from `first` to `second` and then from `second` to `third`. After each move it looks at the receiving side: `second.Number()` and later `third.Number()` must equal the original number. It does not ask what the giving side believes. The claim in the name, that there is one owner, is therefore only half checked, because two objects holding the same number would satisfy those comparisons just as well.

This gap matters because a second close is usually silent. The destructor of `FileDescriptor` is declared to leave `errno` as it was, so a former owner that closes a dead number leaves no trace. Suppose the descriptor is number 5 and move assignment copied the number without emptying its source. `third` would hold 5, the test would close 5 through a temporary, and `second` would try to close 5 again at the end of the test. That close would fail quietly, and the present checks would all still pass.

In a real program the result is worse than a failed close. The system hands out numbers again, so by the time the former owner is destroyed, 5 may name another file altogether. The stray close then succeeds and takes away a descriptor that somebody else is using. I want the tests to pin down both the state of a former owner and this consequence.

The direct part is small. Right after `second` is built from `first`, I check that `first.IsOpen()` is false, and after the move assignment I check the same for `second`. The header already promises this for the move constructor, which takes its number from `other.Release()`. For move assignment it follows from the contract that the class has a single owner. Reading an object after it was moved from can look like a mistake, so a short comment explains why the first check is there.

Asking for the state is not quite enough, since the subject here is what gets closed and when. I therefore also want a case where the former owners really are destroyed while the descriptors are still in use. One inner scope holds an owner that is moved from and another that calls `Release`. When the scope ends, both numbers must still be open. With the faulty copy described above, the moved descriptor would be closed at that brace and the check on `last.Number()` would fail.

The third way of giving up a descriptor is to close it explicitly. Here I rely on the POSIX rule that `open` returns the lowest free number. If the owner holds 5 and closes it, the next `OpenNull()` returns 5 again, provided that nothing else opens or closes descriptors in between, which holds for a test running on a single thread. The owner is then destroyed, and number 5 must still be open. If `Close` left the number in place, the destructor would close the new descriptor, and `IsOpenNumber(5)` would be false.

I make the comparison of the reused number an `ASSERT_EQ` instead of an `EXPECT_EQ`. If the system gave a different number, the rest of the case would say nothing about a second close, so stopping there is more honest than going on. An alternative would be to force the number with `dup2`, but that adds another system call and header for something that ordinary `open` already guarantees.

For streams, the most natural handover is a named `FileDescriptor` moved into `OpenFileStream`. That function takes its descriptor by value, so the named owner must be empty once the call is made. The new case declares the stream outside a scope and the owner inside it, so the owner is destroyed first. The number must still be open afterwards, which shows that the stream does not depend on the object its descriptor came from.

I use a descriptor opened for writing in that case, because it lets the test check the timing of the close as well. `fputs` normally leaves a short text such as "abc" in the buffer of the stream, and closing the stream has to deliver it. After `stream.reset()`, the number must be closed and the file must read back as "abc". I do not check that the file is empty before the close, because buffering is up to the C library and the owner makes no promise about it.

This needs a way to create a file for writing. A small helper beside the one that opens `/dev/null` keeps the flags in one place, including `O_CLOEXEC`, which that one also passes. It takes a `std::filesystem::path`, because that is what `folder / "text"` yields. I include `<filesystem>` for that type and `<cstdio>` for the stream functions, so that the test names what it uses directly.

The refusal test covers one mismatch: a descriptor from `OpenNull()` is rejected for "wb" with `EINVAL`, and its number is closed afterwards. The reverse deserves the same treatment, since a failed handover must not leave a descriptor without an owner in either direction. Opening `/dev/null` with `O_WRONLY` and asking for "rb" gives the same three results: no stream, `EINVAL`, and a closed number. I set `errno` to 0 beforehand so that the earlier `EINVAL` cannot be mistaken for the new one. The existing check that -1 gives `EBADF` still comes last.

I leave moving an owner onto itself out of scope, because the header says nothing about what should happen then, and a test should not invent a rule. Nothing in the classes themselves has to change for these cases, and the existing checks all stay. The descriptors that the new cases hold as bare numbers are closed through a temporary owner at the end, so a passing run leaves none of them open for later tests.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <utility>
 
 namespace {
@@ -21,6 +23,11 @@
 int OpenNull(int flags = O_RDONLY) {
     // O_CLOEXEC keeps the descriptor from passing into programs this process starts.
     return open("/dev/null", flags | O_CLOEXEC);
+}
+
+int OpenForWriting(const std::filesystem::path& file) {
+    // The file is created when it is missing, for this user alone.
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 }
 
 } // namespace
@@ -46,12 +53,16 @@
     FileDescriptor first(OpenNull());
     const int number = first.Number();
     FileDescriptor second(std::move(first));
+    // Looking at a moved-from owner is deliberate: it must own nothing, or it would close the
+    // descriptor a second time.
+    EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(second.Number(), number);
     const int former = OpenNull();
     FileDescriptor third(former);
     // Move assignment closes what third owned before taking over second's descriptor.
     third = std::move(second);
     EXPECT_FALSE(IsOpenNumber(former)) << "what it owned before is closed";
+    EXPECT_FALSE(second.IsOpen()) << "move assignment empties the former owner too";
     EXPECT_EQ(third.Number(), number);
     EXPECT_TRUE(IsOpenNumber(number));
     // Release hands the number back without closing it, and leaves the owner empty.
@@ -60,6 +71,36 @@
     EXPECT_TRUE(IsOpenNumber(number));
     EXPECT_TRUE(FileDescriptor(number).Close());
     EXPECT_FALSE(IsOpenNumber(number));
+}
+
+TEST(FileDescriptor, StaysOpenWhenAFormerOwnerIsGone) {
+    FileDescriptor last;
+    int released = -1;
+    {
+        FileDescriptor moved(OpenNull());
+        FileDescriptor givingUp(OpenNull());
+        last = std::move(moved);
+        released = givingUp.Release();
+    }
+    // Both former owners are destroyed by now, and neither may have closed what it gave away.
+    EXPECT_TRUE(IsOpenNumber(last.Number()));
+    EXPECT_TRUE(IsOpenNumber(released));
+    EXPECT_TRUE(FileDescriptor(released).Close());
+}
+
+TEST(FileDescriptor, LeavesANumberAloneThatIsUsedAgain) {
+    int number = -1;
+    {
+        FileDescriptor owner(OpenNull());
+        number = owner.Number();
+        EXPECT_TRUE(owner.Close());
+        EXPECT_FALSE(owner.IsOpen());
+        // open() gives the lowest free number, so the new descriptor gets the one just closed.
+        ASSERT_EQ(OpenNull(), number);
+    }
+    // A second close by the owner would have hit the new descriptor.
+    EXPECT_TRUE(IsOpenNumber(number));
+    EXPECT_TRUE(FileDescriptor(number).Close());
 }
 
 TEST(FileDescriptor, SaysWhenClosingFails) {
@@ -97,6 +138,25 @@
     EXPECT_FALSE(IsOpenNumber(number));
 }
 
+TEST(FileStream, OutlivesTheOwnerThatHandedItTheDescriptor) {
+    const TempFolder folder;
+    FileStream stream;
+    int number = -1;
+    {
+        FileDescriptor owner(OpenForWriting(folder / "text"));
+        number = owner.Number();
+        stream = OpenFileStream(std::move(owner), "wb");
+        EXPECT_FALSE(owner.IsOpen());
+    }
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(IsOpenNumber(number));
+    EXPECT_GE(std::fputs("abc", stream.get()), 0);
+    // Closing the stream writes out what it still buffers before the descriptor goes.
+    stream.reset();
+    EXPECT_FALSE(IsOpenNumber(number));
+    EXPECT_EQ(ReadWholeFile(folder / "text"), "abc");
+}
+
 TEST(FileStream, ThatCannotBeOpenedLeavesNoDescriptorBehind) {
     const int number = OpenNull();
     // A descriptor opened read-only cannot back a "wb" stream. The failure reports EINVAL, and the
@@ -104,6 +164,12 @@
     EXPECT_FALSE(OpenFileStream(FileDescriptor(number), "wb")) << "it was opened for reading alone";
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(IsOpenNumber(number));
+    // The reverse fails in the same way: a write-only descriptor cannot back an "rb" stream.
+    const int sink = OpenNull(O_WRONLY);
+    errno = 0;
+    EXPECT_FALSE(OpenFileStream(FileDescriptor(sink), "rb")) << "it was opened for writing alone";
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(IsOpenNumber(sink));
     EXPECT_FALSE(OpenFileStream(FileDescriptor(-1), "rb"));
     EXPECT_EQ(errno, EBADF);
 }
